The form tests judge the host side of a form mostly by what the headless host happens to keep: the forms now shown and the rectangles presented. A window host depends on more than that. It has to be told of pending work, paint passes, new bounds, captions, mouse capture and deletion, and it supplies the modal turns and the screen size. Please cover these notifications, with their order where it matters, as an installed host receives them, including hidden forms and refused closes. The existing checks must all stay, and the framework itself must not change.

The forms talk to whatever host is installed, and a window host can only react to what it is told. The tests here look at that conversation from the far end. They read the presented rectangles and the list of shown forms from the headless host, or they read state straight from the form. That proves the outcome in the headless case, but it does not prove that a notification was sent, or when.

The clearest example is the test named DrawingOutsideAPaintPassShowsAndIsReportedToTheHost. It draws on a control's canvas, checks a black pixel, and then calls form->TakeUpdatedRects() itself. If the form recorded the rectangle but never told the host, this test would still pass. A window host would then leave the drawing off the screen until something else woke it.

The Deliver test has the same gap. It shows that a posted call changes a colour while the old red pixel stays until Flush. It does not show that the host learns of pending work in between, and that is the signal a window host needs in order to run the loop at all.

I want a host that writes down each call it gets, in order, and is installed like any other host. TFormHost is the documented interface for this and SetFormHost installs an implementation, so the tests need nothing new from the framework.

The first question is whether that host replaces the headless one or wraps it. Replacing it entirely would break helpers that probably rely on the process-wide instance, such as Presented, ShownForms and the modal script. So TRecordingHost notes the call and then forwards it to Host(). Lists such as ShownForms stay correct while it is installed, and a test can mix old and new checks.

The second question is scope. The recorder could live in the PaintTest fixture and cover every test, but then every test would run through it, including those that have nothing to do with the host. I prefer a local object whose constructor installs it and whose destructor calls SetFormHost(nullptr), which returns to the headless host. In each test that also creates its own form, the recorder is declared before that form, so it still receives the notifications sent while that form is destroyed.

Notes are kept as plain strings with the form they belong to, and Heard returns those of one form, limited to the kinds a test names. The filter matters because a single action can cause several kinds of notification. Showing a form probably also invalidates it, and a test about showing should not depend on how many invalidations come with it. For the same reason I only ask that "invalidated", "bounds" and "caption" are heard at least once, and I compare exact sequences where the order is the point.

Some notifications also promise a state at the moment they arrive. A host that hears of new bounds wants to read the surface right then, so the recorder copies the surface size and the bounds inside FormBoundsChanged. Setting the client size to 70 by 20 on a shown form should therefore leave LastSurface at 70 and 20. Reading f.Surface() after the call returns would miss a notification sent too early. FormPainted records in the same way whether updated rectangles are waiting, and it does so before forwarding, because the headless host probably takes them.

Closing needs both outcomes. With OnClose answering caNone, the form stays visible and the host must hear no "hidden". When the handler leaves the action alone, the preset is caHide and exactly one "hidden" follows "shown". For caFree, the present test compares FormCount() before and after Flush. I keep that check and add that the host hears "destroying" during that Flush and that the form has left ShownForms(). Here raw is only compared as an address after the deletion and is never dereferenced, which is why Heard takes a pointer.

A modal loop is where a host does real work, since ShowModal asks it for one turn after another. The recorder can take over those turns through OnTurn. If the third turn sets mrYes, ShowModal must return mrYes and the notes for the dialog must read shown, turn, turn, turn, hidden. In each turn the dialog is visible and modal and the other form is disabled. Without OnTurn the recorder passes the turn to the headless host, so scripted dialogs would keep working under it.

The screen size is the other thing a host supplies. A check that uses the default screen cannot tell a form that asks its host from one that assumes the default. With an installed screen of 800 by 600 and a form of 200 by 100, Left must be (800 - 200) / 2 = 300 and Top must be (600 - 100) / 2 = 250. The same numbers hold for poScreenCenter and poDesktopCenter, while poDesigned keeps the position it was given.

A hidden form needs a negative check. Invalidating it and then calling PaintPending must not raise PaintPassCount(), and the host must hear no "painted". In the visible case, one invalidation followed by Flush gives exactly one "painted", and a second Flush with nothing pending adds none. The presented list then holds two rectangles, the one from the existing part of the test and the one from the new pass.

What I have to take on trust is that the framework follows its documented contract in each of these calls. The capture pair is probably the most sensitive to implementation detail, because I expect exactly one "captured" and one "released" for one SetMouseCapture(true) and one SetMouseCapture(false). I think that strictness is right, since a window host would grab and release the pointer on these calls.

The includes need a small correction as well. The recorder uses std::find, std::function, strings and vectors directly, so the file should include the standard headers for them instead of relying on what the framework headers bring in. No existing expectation is dropped or loosened. The only statement that goes away is the cast that silenced the unused raw pointer, because raw now has a use.

@@ -6,10 +6,104 @@
 
 #include "kel_test_support.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace kel::test {
 namespace {
 
 using namespace kel::headless;
+
+// ---- A host that takes notes ------------------------------------------------------------------
+
+using TNotes = std::vector<std::string>;
+
+// Notes what the forms tell their host, in order, and passes each call on to the headless host,
+// so that Presented, ShownForms and the modal scripts work as they do without it. It is the
+// installed host for as long as it lives; declare it before the forms it should see destroyed.
+class TRecordingHost : public TFormHost {
+  public:
+    TRecordingHost() { SetFormHost(this); }
+    ~TRecordingHost() override { SetFormHost(nullptr); } // back to the headless host
+    TRecordingHost(const TRecordingHost&) = delete;
+    TRecordingHost& operator=(const TRecordingHost&) = delete;
+
+    void FormShown(TForm* Form) override {
+        Note(Form, "shown");
+        Host().FormShown(Form);
+    }
+    void FormHidden(TForm* Form) override {
+        Note(Form, "hidden");
+        Host().FormHidden(Form);
+    }
+    void FormInvalidated(TForm* Form) override {
+        Note(Form, "invalidated");
+        Host().FormInvalidated(Form);
+    }
+    void FormPainted(TForm* Form) override {
+        Note(Form, "painted");
+        // Looked at before the headless host gets its chance to take the rectangles.
+        PaintedWithRects = Form->HasUpdatedRects();
+        Host().FormPainted(Form);
+    }
+    void FormBoundsChanged(TForm* Form) override {
+        Note(Form, "bounds");
+        LastBounds = Form->BoundsRect();
+        LastSurface = {Form->Surface().Width(), Form->Surface().Height()};
+        Host().FormBoundsChanged(Form);
+    }
+    void FormCaptionChanged(TForm* Form) override {
+        Note(Form, "caption");
+        LastCaption = Form->Caption();
+        Host().FormCaptionChanged(Form);
+    }
+    void FormCaptureChanged(TForm* Form, bool Captured) override {
+        Note(Form, Captured ? "captured" : "released");
+        Host().FormCaptureChanged(Form, Captured);
+    }
+    void FormDestroying(TForm* Form) override {
+        Note(Form, "destroying");
+        Host().FormDestroying(Form);
+    }
+    void ModalLoopStep(TForm* Form) override {
+        Note(Form, "turn");
+        if (OnTurn)
+            OnTurn(*Form);
+        else
+            Host().ModalLoopStep(Form);
+    }
+    TSize ScreenSize() const override { return Screen; }
+
+    // The notes about Form that are of one of the given kinds, oldest first. Form is only
+    // compared, so it may have been deleted.
+    TNotes Heard(const TForm* Form, const TNotes& Kinds) const {
+        TNotes found;
+        for (const TNote& n : FNotes)
+            if (n.Form == Form && std::find(Kinds.begin(), Kinds.end(), n.What) != Kinds.end())
+                found.push_back(n.What);
+        return found;
+    }
+    void Clear() { FNotes.clear(); }
+
+    // What the form looked like from inside the latest notification of each kind.
+    bool PaintedWithRects = false;
+    TRect LastBounds{};
+    TSize LastSurface{};
+    std::string LastCaption;
+    // Takes the place of the headless host's modal turn when set.
+    std::function<void(TForm&)> OnTurn;
+    TSize Screen = Host().ScreenSize();
+
+  private:
+    struct TNote {
+        const TForm* Form;
+        std::string What;
+    };
+    void Note(const TForm* Form, const char* What) { FNotes.push_back({Form, What}); }
+    std::vector<TNote> FNotes;
+};
 
 // ---- TRectList --------------------------------------------------------------------------------
 
@@ -95,6 +189,7 @@
 TEST_F(PaintTest, DeliverRunsPostedWorkAndLeavesThePaintForTheNextFlush) {
     auto* g = AddGraphic(form.get(), Bounds(10, 10, 20, 20), clRed);
     Flush();
+    TRecordingHost host;
     bool ran = false;
     Application->PostCall([&] {
         ran = true;
@@ -104,7 +199,11 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(g->Paints, 1);
     EXPECT_EQ(PixelToColor(form->Surface().ScanLine(15)[15]), clRed);
-    Flush();
+    // The host knows that work is pending, but no pass has run yet.
+    EXPECT_FALSE(host.Heard(form.get(), {"invalidated"}).empty());
+    EXPECT_TRUE(host.Heard(form.get(), {"painted"}).empty());
+    Flush();
+    EXPECT_EQ(host.Heard(form.get(), {"painted"}), TNotes{"painted"});
     EXPECT_EQ(g->Paints, 2);
     EXPECT_EQ(PixelToColor(form->Surface().ScanLine(15)[15]), clBlue);
 }
@@ -286,6 +385,7 @@
     Flush();
     Host().ClearPresented();
     (void)form->TakeUpdatedRects();
+    TRecordingHost host;
     g->Canvas().Brush().SetColor(clBlack);
     // The canvas is relative to g, so (0,0,5,5) lands at surface (10,10)-(15,15), and (12,12)
     // turns black.
@@ -295,6 +395,9 @@
     ASSERT_EQ(updated.size(), 1u);
     // The reported area is the control's whole bounds, not the 5×5 that was drawn.
     EXPECT_EQ(updated[0], Bounds(10, 10, 20, 20));
+    // The host is told that there is something to present, although no paint pass ran.
+    EXPECT_FALSE(host.Heard(form.get(), {"invalidated"}).empty());
+    EXPECT_TRUE(host.Heard(form.get(), {"painted"}).empty());
 }
 
 TEST_F(PaintTest, APaintPassReportsItsRectanglesToTheHost) {
@@ -305,6 +408,29 @@
     Flush();
     ASSERT_EQ(Host().Presented().size(), 1u);
     EXPECT_EQ(Host().Presented()[0], Bounds(10, 10, 20, 20));
+    // A pass is told once, while its rectangles wait to be taken.
+    TRecordingHost host;
+    g->Invalidate();
+    Flush();
+    EXPECT_EQ(host.Heard(form.get(), {"painted"}), TNotes{"painted"});
+    EXPECT_TRUE(host.PaintedWithRects);
+    EXPECT_EQ(Host().Presented().size(), 2u);
+    Flush(); // nothing pending: nothing to tell
+    EXPECT_EQ(host.Heard(form.get(), {"painted"}), TNotes{"painted"});
+    EXPECT_EQ(Host().Presented().size(), 2u);
+}
+
+TEST_F(PaintTest, AHiddenFormRunsNoPaintPassAndTellsTheHostOfNone) {
+    form->Hide();
+    Flush();
+    TRecordingHost host;
+    const int passes = form->PaintPassCount();
+    form->Invalidate();
+    // Neither a direct request nor a turn of the loop paints a form that is not shown.
+    form->PaintPending();
+    Flush();
+    EXPECT_EQ(form->PaintPassCount(), passes);
+    EXPECT_TRUE(host.Heard(form.get(), {"painted"}).empty());
 }
 
 TEST_F(PaintTest, AHeadlessHostKeepsOnlyTheLatestPresentedRectangles) {
@@ -435,6 +561,47 @@
     EXPECT_EQ(PixelAt(*form, 299, 50), clWhite);
 }
 
+TEST_F(PaintTest, TheHostHearsOfNewBoundsWithTheSurfaceAlreadyInStep) {
+    TRecordingHost host;
+    TForm f(nullptr);
+    f.SetClientSize(40, 30);
+    f.Show();
+    host.Clear();
+    f.SetClientSize(70, 20);
+    ASSERT_FALSE(host.Heard(&f, {"bounds"}).empty());
+    // These were read inside the notification, where a window host would read them.
+    EXPECT_EQ(host.LastSurface.cx, 70);
+    EXPECT_EQ(host.LastSurface.cy, 20);
+    EXPECT_EQ(host.LastBounds, f.BoundsRect());
+    // A move alone is told as well and leaves the surface as it was.
+    host.Clear();
+    f.SetLeft(f.Left() + 30);
+    ASSERT_FALSE(host.Heard(&f, {"bounds"}).empty());
+    EXPECT_EQ(host.LastBounds, f.BoundsRect());
+    EXPECT_EQ(host.LastSurface.cx, 70);
+    // So is another border style: the form starts as bsSizeable.
+    host.Clear();
+    f.SetBorderStyle(bsDialog);
+    EXPECT_FALSE(host.Heard(&f, {"bounds"}).empty());
+}
+
+TEST_F(PaintTest, TheHostHearsOfANewCaptionAndOfTheMouseCapture) {
+    auto* panel = new TCountingWin(form.get());
+    panel->SetParent(form.get());
+    panel->SetBounds(10, 10, 50, 50);
+    Flush();
+    TRecordingHost host;
+    form->SetCaption("Another caption");
+    ASSERT_FALSE(host.Heard(form.get(), {"caption"}).empty());
+    EXPECT_EQ(host.LastCaption, "Another caption");
+    panel->SetMouseCapture(true);
+    EXPECT_EQ(form->CaptureControl(), panel);
+    EXPECT_EQ(host.Heard(form.get(), {"captured", "released"}), TNotes{"captured"});
+    panel->SetMouseCapture(false);
+    EXPECT_EQ(form->CaptureControl(), nullptr);
+    EXPECT_EQ(host.Heard(form.get(), {"captured", "released"}), (TNotes{"captured", "released"}));
+}
+
 TEST_F(PaintTest, AControlWrittenAsPNGReadsBackWithItsPixels) {
     auto* panel = new TCountingWin(form.get());
     panel->SetParent(form.get());
@@ -465,6 +632,12 @@
     // Hiding a form leaves it counted among the forms, but no form is active afterwards.
     EXPECT_GE(FormCount(), 1);
     EXPECT_EQ(ActiveForm(), nullptr);
+    // Shown again, the form is active again; each change is told once, in order.
+    TRecordingHost host;
+    form->Show();
+    EXPECT_EQ(ActiveForm(), form.get());
+    form->Hide();
+    EXPECT_EQ(host.Heard(form.get(), {"shown", "hidden"}), (TNotes{"shown", "hidden"}));
 }
 
 TEST_F(PaintTest, CloseAsksCloseQueryThenOnCloseWhichDecides) {
@@ -490,9 +663,35 @@
     // caFree lets the loop delete the form, so ownership is taken from the fixture's pointer to
     // keep it from being deleted twice. The Flush then carries out the deletion.
     TForm* raw = form.release();
-    (void)raw;
+    TRecordingHost host;
     Flush();
     EXPECT_EQ(FormCount(), before - 1);
+    // The host is told, so that it can forget the form. raw is only compared from here on.
+    EXPECT_EQ(host.Heard(raw, {"destroying"}), TNotes{"destroying"});
+    EXPECT_EQ(std::find(Host().ShownForms().begin(), Host().ShownForms().end(), raw),
+              Host().ShownForms().end());
+}
+
+TEST_F(PaintTest, CloseTellsTheHostOfHidingOnlyWhenTheFormIsHidden) {
+    TRecordingHost host;
+    TForm other(nullptr);
+    other.SetClientSize(40, 30);
+    other.Show();
+    bool keep = true;
+    TCloseAction preset = caNone;
+    other.SetOnClose([&](TObject*, TCloseAction& a) {
+        preset = a;
+        if (keep) a = caNone;
+    });
+    other.Close();
+    // The handler finds caHide and turns it into caNone, so the form stays.
+    EXPECT_EQ(preset, caHide);
+    EXPECT_TRUE(other.Visible());
+    EXPECT_TRUE(host.Heard(&other, {"hidden"}).empty());
+    keep = false;
+    other.Close();
+    EXPECT_FALSE(other.Visible());
+    EXPECT_EQ(host.Heard(&other, {"shown", "hidden"}), (TNotes{"shown", "hidden"}));
 }
 
 TEST_F(PaintTest, ShowModalRunsUntilAResultIsSetAndDisablesTheOtherForms) {
@@ -513,6 +712,24 @@
     // Ending the modal loop re-enables the other forms and hides the dialog.
     EXPECT_TRUE(form->Enabled());
     EXPECT_FALSE(dialog.Visible());
+}
+
+TEST_F(PaintTest, ShowModalTakesTurnsFromTheInstalledHostUntilAResultIsSet) {
+    TRecordingHost host;
+    TForm dialog(nullptr);
+    int turns = 0;
+    // The first two turns leave the dialog open, so the loop has to ask for another each time.
+    host.OnTurn = [&](TForm& f) {
+        EXPECT_EQ(&f, &dialog);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(f.Modal());
+        EXPECT_FALSE(form->Enabled());
+        if (++turns == 3) f.SetModalResult(mrYes);
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    EXPECT_EQ(host.Heard(&dialog, {"shown", "turn", "hidden"}),
+              (TNotes{"shown", "turn", "turn", "turn", "hidden"}));
+    EXPECT_TRUE(form->Enabled());
 }
 
 TEST_F(PaintTest, ShowModalWithNothingToCloseItRaisesInsteadOfHanging) {
@@ -695,6 +912,25 @@
     EXPECT_EQ(owned.Top(), 200 + (300 - 50) / 2);
 }
 
+TEST_F(PaintTest, CentringUsesTheScreenTheInstalledHostReports) {
+    TRecordingHost host;
+    host.Screen = {800, 600};
+    for (TPosition p : {poScreenCenter, poDesktopCenter}) {
+        TForm f(nullptr);
+        f.SetBounds(0, 0, 200, 100);
+        f.SetPosition(p);
+        f.Show();
+        EXPECT_EQ(f.Left(), 300); // (800 - 200) / 2
+        EXPECT_EQ(f.Top(), 250);  // (600 - 100) / 2
+    }
+    // poDesigned, the default, keeps the place the form was given.
+    TForm designed(nullptr);
+    designed.SetBounds(7, 9, 200, 100);
+    designed.Show();
+    EXPECT_EQ(designed.Left(), 7);
+    EXPECT_EQ(designed.Top(), 9);
+}
+
 TEST_F(PaintTest, AForgottenModalFormWithABlinkingCaretRaisesInsteadOfRunningForEver) {
     TTestDialog d;
     d.Form.SetName("Dialog1");
